Pasting a copied event whose calendar is no longer loaded opens the dialog with that missing calendar filled in, so Create refuses it as invalid. Start such a paste in the calendar a new event would get, so it can usually be created directly.

AddEventDialog::open serves Add and Paste. Without widgetdata it sets the calendar from calendar_for_new_event; with widgetdata it hands the copied record to openDialog as it stands. Nothing there asks whether the copied calendar is still in the tables. on_event_create does ask, but only when the user presses Create, and then answers with the message Invalid "Calendar" value. The user has to work out that the prefilled name is stale and pick another, although the program already has a suggestion for new events.

I make the check where the dialog is filled. If the tables do not hold the copied calendar, the prefill takes calendar_for_new_event instead, which is either a loaded calendar or empty. Doing this in on_event_create would be worse, because the event would land in a calendar the user had not seen in the field. The replacement also has to precede openDialog, since the snapshot is taken there and a later change would make an untouched dialog look edited. I change a local copy of widgetdata, so the copied event keeps its own calendar and a later paste uses it again if that calendar is back. The name is compared without trailing whitespace, because a stray blank should not make a loaded calendar count as missing.

Suppose the copied event names Trips.ics and only home.ics is loaded. Today the field shows Trips.ics and Create is refused; afterwards it shows home.ics and Create gets past both calendar checks. If two other calendars are loaded and no event has been added in this run, the suggestion is empty. Create then reports Empty "Calendar" value, which describes the situation better than a name that no longer exists.

The check in on_event_create stays, because setCalendar accepts any text, but its comment gives a copied event as the example and needs correcting. A test should pin down the replaced calendar, the kept one when it is loaded, the unchanged copiedEvent, and that cancelling the untouched paste asks nothing.

@@ -350,7 +350,8 @@
 }
 
 // Serves both Add and Paste: without widgetdata the dialog starts with a suggested calendar, with
-// it the copied fields are filled in. Returns null if an add dialog is open or there is no
+// it the copied fields are filled in, except that a calendar which is no longer loaded gives way to
+// the suggested one. Returns null if an add dialog is open or there is no
 // calendar to add to.
 AddEventDialog *AddEventDialog::open(MonthGUI *month, const Edate &edate, const QString &titletype,
                                      const std::optional<EventData> &widgetdata)
@@ -365,11 +366,17 @@
         return nullptr;
     }
     auto *dialog = new AddEventDialog(month, edate, titletype);
+    // A copy to adjust: the copied event itself keeps its calendar, which may be loaded again by
+    // the next paste.
+    std::optional<EventData> prefill = widgetdata;
     // Before the snapshot: closing the untouched dialog asks nothing.
-    if (!widgetdata)
+    if (!prefill)
         dialog->setCalendar(month->calendar_for_new_event());
+    // Compared as openDialog will fill it in, without trailing whitespace.
+    else if (!month->tables().calendars.contains(withoutTrailingWhitespace(prefill->calendar)))
+        prefill->calendar = month->calendar_for_new_event();
     // For a plain Add the null pointer makes openDialog keep the calendar set just above.
-    dialog->openDialog(widgetdata ? &*widgetdata : nullptr);
+    dialog->openDialog(prefill ? &*prefill : nullptr);
     return dialog;
 }
 
@@ -395,8 +402,8 @@
         month->popups().info_message(QStringLiteral("Empty \"Calendar\" value"), true);
         return;
     }
-    // The field can name a calendar that the tables do not hold, for example one filled from a
-    // copied event.
+    // The field can name a calendar that the tables do not hold, because setCalendar takes any
+    // text. A copied event's missing calendar is replaced earlier, when the dialog opens.
     if (!month->tables().calendars.contains(widgetdata.calendar)) {
         month->popups().info_message(QStringLiteral("Invalid \"Calendar\" value"), true);
         return;
